When a frame is inspected in a graphics debugger, it shows up as one flat run of GL commands, and the off-screen frames appear as bare object numbers. It is hard to tell where the 3D view ends, which blit stretches the scaled-down view, where the GUI begins and which blit fills the window. Please make these steps appear under readable names, and name the framebuffers and renderbuffers of both off-screen frames too. OpenGL 3.3 drivers that cannot take such names must keep working, and the picture must not change.

The renderer builds a frame in a few clear steps: the 3D view, an optional stretch of a smaller frame, the GUI, and a copy to the window. None of that structure reaches the driver. In `render`, `drawGui` and `endFrame` the commands are issued one after another, so a graphics debugger can show only a flat list with object numbers. A reader has to work out the step from the bound framebuffer.

The two blits show the difficulty best. One stretches `sceneFbo_` into `fbo_`, the other copies `fbo_` into framebuffer 0, and both are `glBlitFramebuffer` calls. Which one is which follows only from the numbers of the bound objects, and these numbers mean nothing to someone who did not watch them being generated.

OpenGL has a facility for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a name, and `glObjectLabel` names an object. They are core from version 4.3 and are also offered to older contexts as `GL_KHR_debug`. The renderer asks for no more than OpenGL 3.3, so I cannot take them for granted and have to look before calling them. epoxy, which this code already uses, answers both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`.

The extension question should be asked once, because on a core context it probably means walking the driver's extension list, and several groups open in each frame. The right moment is in `init`, after the window has been opened and before `ensureFrameBuffer` makes the first frame. The answer belongs with one App, and the App already offers `state<T>()` for such values, so I keep a small struct there. A global flag would go against the program's rule that nothing mutable is global, and a new class member would need a header change that this feature does not justify.

For the groups I want a scope object that pushes in its constructor and pops in its destructor. Bare push and pop calls would work in straight-line code, but an exception from the scene drawing would leave a group open, and later commands would then be filed under the wrong name. The object remembers whether it pushed, so the pop always matches. It is not copyable, since a copy would pop twice.

In `render`, one group named "3D view" opens just before the scene statistics are declared and lasts to the end of the function. It therefore covers both the scaled and the direct path with a single object. Inside the scaled branch a second group, "stretch to window", starts after the scene has been drawn and ends with the branch. Nesting suits the meaning here, because the stretch is part of producing the 3D view at window size.

Take a window of 1281 x 720 at a render scale of 0.5, where the scene frame is 641 x 360. Under the present lines the debugger gets the scene's draw calls followed by an unnamed blit. Under the new lines the draw calls sit in "3D view", the blit sits in "stretch to window" within it, and its source is labelled "scene frame" and its target "window frame". At scale 1 the scaled branch is not entered, so "3D view" holds the scene drawing and no stretch group appears.

The GUI group goes at the top of `drawGui` rather than around its call in `endFrame`. A capture can complete the frame before `endFrame` gets there, and `sceneDrawn_` then stops a second drawing. With the group inside the function, the GUI has its name whichever of the two draws it.

The copy in `endFrame` needs its own block, so that the group is closed before `window_->swap()`. Graphics debuggers usually take the swap as the boundary between frames, and a group still open at that point would straddle two of them. The same block includes the rebinding of framebuffer 0, which belongs to the copy. The order of the GL calls and their arguments stay as they are.

Labelling has a trap: a name from `glGenFramebuffers` is not yet an object until it has been bound, and `glObjectLabel` reports an error for it. `allocateFrame` presumably binds all three objects when it gives them storage, so the labels come after it. Its return value, which both callers ignore today, tells whether it allocated anything. I use that to skip labelling when the size is unchanged. A resize sets the same text on the same objects again, which is harmless. The colour and depth renderbuffers get the frame's name with a suffix, so the two frames stay distinguishable.

On the driver side, a version 4.5 context gives 45 from `epoxy_gl_version`, which is at least 43, so names are used without asking for the extension. A 3.3 context gives 33, and then the presence of `GL_KHR_debug` decides. If it is missing, the flag is false, the groups and labels make no GL call, and the frame is issued exactly as it is now. The remaining cost is a lookup in the App's state for each group, a handful per frame. A debug callback, if one were ever installed, would also receive a message at each push and each pop of a group, and that is the normal behaviour of the facility.

As for tests, the existing window tests should pass as they stand, because neither the pixels nor the counters are touched. A useful extra check would draw a frame at a reduced scale and one at full scale, then query `GL_DEBUG_GROUP_STACK_DEPTH` where the facility exists. It should be 1 after each frame, which is the value for the default group alone, and `glGetError` should return `GL_NO_ERROR`. That would pin down both the balanced groups and the order of binding before labelling. How the names look in a particular debugger remains something to check by eye.

@@ -24,6 +24,47 @@
 #include "platform/render/Window.h"
 
 namespace bm {
+
+namespace {
+// Whether the driver takes names for GL objects and for groups of commands, which a graphics
+// debugger shows beside them. Kept per App and looked up once, when its window opens, since the
+// answer can cost a walk over the driver's extension list.
+struct DebugNames {
+    bool supported = false;
+};
+
+// Needs a current context. The names are core since OpenGL 4.3; older contexts may offer them as
+// an extension.
+bool debugNamesSupported() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Files the GL commands issued during its lifetime under a name; does nothing where the driver
+// has no debug groups. The context must be current at both ends.
+class DebugGroup {
+public:
+    DebugGroup(App& app, const char* name) : pushed_(app.state<DebugNames>().supported) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_;
+};
+
+// Names the three GL objects of an off-screen frame. Each must have been bound before: until then
+// a generated id is no object yet, and GL refuses to label it.
+void labelFrame(App& app, unsigned fbo, unsigned color, unsigned depth, const std::string& name) {
+    if (!app.state<DebugNames>().supported) return;
+    const std::string colorName = name + " colour";
+    const std::string depthName = name + " depth";
+    glObjectLabel(GL_FRAMEBUFFER, fbo, -1, name.c_str());
+    glObjectLabel(GL_RENDERBUFFER, color, -1, colorName.c_str());
+    glObjectLabel(GL_RENDERBUFFER, depth, -1, depthName.c_str());
+}
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -78,6 +119,8 @@
     app.screen().height = wo.height;
     app.screen().fullScreen = wo.fullScreen;
     window_->apply(app.screen(), app);
+    // Known before the first frame is allocated, so that its objects get their names.
+    app.state<DebugNames>().supported = debugNamesSupported();
     resources_ = std::make_unique<GlResources>();
     scene_ = std::make_unique<SceneRenderer>(*resources_);
     gui_ = std::make_unique<DrawListRenderer>(*resources_);
@@ -117,9 +160,15 @@
 }
 }  // namespace
 
-void Renderer::ensureFrameBuffer(int w, int h) { allocateFrame(fbo_, color_, depth_, width_, height_, w, h); }
-
-void Renderer::ensureSceneBuffer(int w, int h) { allocateFrame(sceneFbo_, sceneColor_, sceneDepth_, sceneWidth_, sceneHeight_, w, h); }
+void Renderer::ensureFrameBuffer(int w, int h) {
+    if (!allocateFrame(fbo_, color_, depth_, width_, height_, w, h)) return;
+    labelFrame(*app_, fbo_, color_, depth_, "window frame");
+}
+
+void Renderer::ensureSceneBuffer(int w, int h) {
+    if (!allocateFrame(sceneFbo_, sceneColor_, sceneDepth_, sceneWidth_, sceneHeight_, w, h)) return;
+    labelFrame(*app_, sceneFbo_, sceneColor_, sceneDepth_, "scene frame");
+}
 
 void Renderer::beginFrame(App& app) {
     window_->makeCurrent();
@@ -131,6 +180,7 @@
     window_->makeCurrent();
     ensureFrameBuffer(window_->drawableWidth(), window_->drawableHeight());
     const float scale = std::clamp(QualitySettings::current(app).renderScale, 0.25f, 1.0f);
+    const DebugGroup viewGroup(app, "3D view");
     SceneStats s;
     // At scale 0.5 a 1281 x 720 window gives a 641 x 360 scene frame, since 640.5 rounds up. At 1
     // the stretch is skipped altogether.
@@ -139,6 +189,7 @@
         ensureSceneBuffer(static_cast<int>(std::lround(static_cast<float>(width_) * scale)),
                           static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
         s = scene_->draw(app, sceneWidth_, sceneHeight_, sceneFbo_);
+        const DebugGroup stretchGroup(app, "stretch to window");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
         // Colour alone is copied: GL refuses a linear blit of depth, and the GUI drawn next goes
@@ -155,6 +206,7 @@
 }
 
 void Renderer::drawGui() {
+    const DebugGroup guiGroup(*app_, "GUI");
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     const Gui& gui = app_->gui();
     const Font& regular = gui.defaultFont();
@@ -173,10 +225,15 @@
     // False when a capture has already completed this frame; drawing the GUI again would blend its
     // translucent parts twice.
     if (sceneDrawn_) drawGui();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // Closed before the swap: a debugger takes that as the end of the frame, and an open group
+        // would reach into the next one.
+        const DebugGroup copyGroup(*app_, "copy to window");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     window_->swap();
     if (++frames_ % 300 == 0) resources_->collect();
 }
